The draw node benchmarks time only segments, although CCDrawNode also draws dots and polygons, which build different numbers of vertices by different code. A slowdown in drawDot or drawPolygon would go unseen here. Please measure dots and bordered polygons as segments are measured now: the cost of appending to a cleared node whose buffer is already large enough, and the cost of a frame that is unchanged, rebuilt or only cleared. The append results should also report the vertices per shape, so that the shapes can be compared. The existing benchmarks keep their names, arguments and workload.

Both benchmarks get their workload from appendSegments, which calls drawSegment 10,000 times. BM_AppendSegment calls it after each clear, and BM_DrawNodeFrame calls it before the first visit and again for every rebuilt frame. Nothing in these places calls drawDot or drawPolygon, so two of the three ways to fill a CCDrawNode are not timed here.

That gap matters because the shapes differ in cost. The contract of CCDrawNode gives 6 vertices for a dot, 18 for a segment and 3 × (3 × count − 2) for a polygon. A polygon is also a fan plus an outline band, so its per-corner work is probably quite unlike the work for a segment. A regression there would leave the present numbers untouched.

The timing code itself has nothing to do with segments: it makes the surface, retains a node, fills it once, and then clears and refills it. I therefore keep one copy of each body and give it the filling function as a parameter. BM_AppendSegment and BM_DrawNodeFrame become thin callers of measureAppend and measureFrame, and the dot and polygon benchmarks are callers of the same kind. Copying the bodies for each shape would work too, but three copies of a measurement drift apart, and then the shapes can no longer be compared.

Another way is to add the shape as a second argument of BM_DrawNodeFrame. That changes the reported name of each existing case, because the arguments are part of the name, and anyone who compares saved results by name would lose the match. Separate functions leave BM_AppendSegment and the three BM_DrawNodeFrame cases with the names they have today. The filling function is called through a pointer, but only once per 10,000 shapes, so the indirect call should not show in the results.

The positions have to be the same for all shapes, so I move the arithmetic of appendSegments into shapeOrigin. For i = 100 and frame 0, the present lines give x = 700 % 256 = 188 and y = 100 / 37 = 2, and the segment runs from (188, 2) to (190, 3). With shapeOrigin the start is again (188, 2) and the end is again (190, 3), with the same half-width of 0.5 and the same colour. The segment workload is therefore the same set of shapes as before.

For the polygon I choose a rectangle of 4 by 3 units with its corners in order, which is convex as drawPolygon requires. Its border has its own opaque colour and a width of 0.5. With an invisible border, drawPolygon uses a band in the fill colour instead, so the visible border is the case that exercises the border arguments. The dot has a radius of 1.5, which keeps all three shapes a few pixels in size on the 256-pixel surface.

I keep 10,000 as the count for all three shapes and rename kSegments to kShapes, since the constant no longer counts segments alone. Equal counts make the per-item rates directly comparable. They do not make the vertex load equal: by the documented counts, a full node holds 60,000 vertices for dots, 180,000 for segments and 300,000 for rectangles. At 20 bytes per vertex that is 1.2 MB, 3.6 MB and 6 MB, which is reasonable to build and upload repeatedly in a benchmark.

Because of that difference, a rate per shape can mislead on its own. A rectangle may take longer than a dot simply because it writes five times as many vertices. The append benchmarks therefore also report vertices_per_shape, taken from the node's m_nBufferCount after the loop and divided by kShapes. The node is filled at that point, since every iteration ends with a full append. BM_AppendSegment gains this counter as well, which is the one visible addition to an existing result.

The frame benchmarks need a little care in reading. The upload covers the buffer's capacity, not only the vertices in use, and ensureCapacity at least doubles the capacity when it grows. The uploaded size therefore follows the growth steps and is probably larger than the drawn size by a different factor for each shape. The rectangles also cover more pixels than the segments, so their unchanged frame includes more fill work. The case that only clears the node draws nothing and still isolates the upload, so it is worth running for each shape.

The comments have to follow. The one above the append measurement speaks of the cost per segment, and the one above the frame measurement describes a node holding 10,000 segments. Both now speak of shapes. The meaning of arguments 0, 1 and 2 does not change, so the rest of the frame comment stays true and applies to the two new frame benchmarks, which register the same three arguments.

There is no separate unit test to write for a benchmark, but a run has clear things to confirm. The vertices_per_shape counter should read 6 for dots, 18 for segments and 30 for rectangles, since 3 × (3 × 4 − 2) is 30. If one of these differs, either the documented count or the drawing code is wrong. The listing should contain the four existing cases under their old names, plus one append case and three frame cases each for dots and polygons.

@@ -16,9 +16,11 @@
 
 namespace {
 
-const int kSegments = 10000;
+const int kShapes = 10000;
+const int kPolygonCorners = 4;
 const int kSide = 256;
 const ccColor4F kColour = {0.2f, 0.8f, 0.4f, 1.0f};
+const ccColor4F kBorderColour = {1.0f, 1.0f, 1.0f, 1.0f};
 
 /** Exposes the buffer sizes for the counters. */
 class MeasuredDrawNode : public CCDrawNode
@@ -33,20 +35,46 @@
     }
     double uploadBytes() const { return static_cast<double>(m_uBufferCapacity) * sizeof(ccColorTexVertex2F); }
     double drawnBytes() const { return static_cast<double>(m_nBufferCount) * sizeof(ccColorTexVertex2F); }
+    double drawnVertices() const { return static_cast<double>(m_nBufferCount); }
 };
+
+/** Adds kShapes shapes of one kind to the node, placed for the frame. */
+using AppendShapes = void (*)(CCDrawNode* node, int frame);
+
+// Where shape i starts; each frame moves it one unit along x, wrapping at kSide.
+CCPoint shapeOrigin(int i, int frame)
+{
+    return CCPoint(static_cast<float>((i * 7 + frame) % kSide), static_cast<float>((i / 37) % kSide));
+}
+
+void appendDots(CCDrawNode* node, int frame)
+{
+    for (int i = 0; i < kShapes; ++i) {
+        node->drawDot(shapeOrigin(i, frame), 1.5f, kColour);
+    }
+}
 
 void appendSegments(CCDrawNode* node, int frame)
 {
-    for (int i = 0; i < kSegments; ++i) {
-        const float x = static_cast<float>((i * 7 + frame) % kSide);
-        const float y = static_cast<float>((i / 37) % kSide);
-        node->drawSegment(CCPoint(x, y), CCPoint(x + 2, y + 1), 0.5f, kColour);
+    for (int i = 0; i < kShapes; ++i) {
+        const CCPoint from = shapeOrigin(i, frame);
+        node->drawSegment(from, CCPoint(from.x + 2, from.y + 1), 0.5f, kColour);
+    }
+}
+
+void appendPolygons(CCDrawNode* node, int frame)
+{
+    for (int i = 0; i < kShapes; ++i) {
+        const CCPoint at = shapeOrigin(i, frame);
+        const CCPoint corners[kPolygonCorners] = {at, CCPoint(at.x + 4, at.y), CCPoint(at.x + 4, at.y + 3),
+                                                  CCPoint(at.x, at.y + 3)};
+        node->drawPolygon(corners, kPolygonCorners, kColour, 0.5f, kBorderColour);
     }
 }
 
 // Appending to a cleared node whose buffer is already large enough: the cost of building the
-// triangles, per segment.
-void BM_AppendSegment(benchmark::State& state)
+// triangles, per shape.
+void measureAppend(benchmark::State& state, AppendShapes append)
 {
     bench::HeadlessSurface2D surface(kSide);
     if (!surface.ok()) {
@@ -55,23 +83,30 @@
     }
     MeasuredDrawNode* node = MeasuredDrawNode::create();
     node->retain();
-    appendSegments(node, 0);
+    append(node, 0);
     int frame = 0;
     for (auto _ : state) {
         node->clear();
-        appendSegments(node, ++frame);
+        append(node, ++frame);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSegments);
+    state.SetItemsProcessed(state.iterations() * kShapes);
+    state.counters["vertices_per_shape"] = node->drawnVertices() / kShapes;
     node->release();
 }
+
+void BM_AppendDot(benchmark::State& state) { measureAppend(state, appendDots); }
+void BM_AppendSegment(benchmark::State& state) { measureAppend(state, appendSegments); }
+void BM_AppendPolygon(benchmark::State& state) { measureAppend(state, appendPolygons); }
+BENCHMARK(BM_AppendDot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendPolygon)->Unit(benchmark::kMicrosecond);
 
-// One frame of a node holding 10,000 segments: arg 0 draws it unchanged (no upload), arg 1
+// One frame of a node holding 10,000 shapes: arg 0 draws it unchanged (no upload), arg 1
 // rebuilds it first (clear, 10,000 appends, the whole capacity uploaded), arg 2 clears it every
 // frame (the whole capacity uploaded, nothing drawn): the upload alone. glFinish counts the GL
 // side of the draw.
-void BM_DrawNodeFrame(benchmark::State& state)
+void measureFrame(benchmark::State& state, AppendShapes append)
 {
     bench::HeadlessSurface2D surface(kSide);
     if (!surface.ok()) {
@@ -82,13 +117,13 @@
     const bool changed = mode != 0;
     MeasuredDrawNode* node = MeasuredDrawNode::create();
     node->retain();
-    appendSegments(node, 0);
+    append(node, 0);
     node->visit();
     glFinish();
     int frame = 0;
     for (auto _ : state) {
         if (changed) node->clear();
-        if (mode == 1) appendSegments(node, ++frame);
+        if (mode == 1) append(node, ++frame);
         glClear(GL_COLOR_BUFFER_BIT);
         node->visit();
         glFinish();
@@ -98,6 +133,13 @@
     if (changed) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * node->uploadBytes()));
     node->release();
 }
+
+// BM_DrawNodeFrame is the frame of segments.
+void BM_DrawNodeFrame(benchmark::State& state) { measureFrame(state, appendSegments); }
+void BM_DrawNodeDotFrame(benchmark::State& state) { measureFrame(state, appendDots); }
+void BM_DrawNodePolygonFrame(benchmark::State& state) { measureFrame(state, appendPolygons); }
 BENCHMARK(BM_DrawNodeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawNodeDotFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawNodePolygonFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
